The tests over the shared report collection can pass without having read it. The block model test succeeds when the collection holds no .cr file. It also succeeds for a report that cannot be opened, because both of its counts are then 0. The terrain test silently skips such a report as well. Both tests should fail in these cases and name the file concerned, so that a pass means the reports were read.

Both tests walk PRAVLIN_REPORTS_DIR with their own copy of the same loop and pass over whatever does not end in .cr. Neither loop notices that it found no report. A missing directory already makes recursive_directory_iterator throw, but an existing directory without a .cr file just gives zero rounds. The terrain test is partly protected by its check for at least 10 terrains. The block model test compares counts only inside the loop body, so with no file that comparison never runs.

The unreadable file is the subtler case. CReportStream does not throw when it cannot open a file: it is at its end at once, with m_bError set. Suppose one report among many has no read permission. ReadAllBlocks then returns an empty map, Total gives 0, CountHeaders gives 0 too, and EXPECT_EQ(0, 0) passes for that file. In ForEachReportLine the inner loop stops before the first visit, and the other reports probably still supply 10 terrains, so a terrain that only the unread report names is never looked up.

I put the walk into one helper, SharedReports, which returns the paths and makes both checks, and I let both loops run over its result. For the empty collection it reports that there is no .cr file under the directory, where the block model test stays silent today. For the report without read permission it reports the path and the errno, while the counts still agree at 0. I considered requiring more than 0 headers per file in the block model test. That would say nothing to the terrain test, and it would turn a readable file without headers into a failure, which is a different claim from the one I want to make.

The helper reads each file to its end instead of only constructing the stream, because m_bError is also set when a later read fails. In that case both counts would stop at the same place and agree again. The price is one more pass over each report, which I accept since the block model test already reads every file twice. I look at m_bError alone and leave m_pcDamage out, since a report with damaged content is a separate question from one that could not be read. The checks are EXPECT and not ASSERT, because the helper returns a value, and because the remaining reports are still worth checking after one failure.

The conversion from UTF-8 stays in ForEachReportLine, as it concerns the visited lines and not the choice of files. The bound of 10 terrains stays too, but its comment has to change: an empty or unread collection now fails earlier, and what the bound still guards against is a collection that is read but yields few terrains. With a readable, non-empty collection the same files are visited as before.

@@ -125,19 +125,36 @@
   EXPECT_EQ(CBlockBase::GetValue(CBuildingInfo::Lookup("Bergwerk"), "unterhalt.silber", CValue()).m_nValue, 500);
 }
 
+/// The reports of the shared collection. Fails the test when there is none or when one cannot be
+/// read to its end: a loop over them would otherwise pass without having checked anything.
+std::vector<std::filesystem::path> SharedReports()
+{
+  std::vector<std::filesystem::path> reports;
+  // Walks the subdirectories too and passes over files that do not end in .cr.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(PRAVLIN_REPORTS_DIR)) {
+    if (entry.path().extension() != ".cr") continue;
+    // A stream that cannot open or read its file just ends, as at the end of a sound one; only
+    // m_bError tells the two apart.
+    CReportStream stream(entry.path().string());
+    while (!stream.m_bEOF) stream.PrepareLine();
+    EXPECT_FALSE(stream.m_bError) << entry.path().string() << ": errno " << stream.m_nErrno;
+    reports.push_back(entry.path());
+  }
+  EXPECT_FALSE(reports.empty()) << "no .cr file under " << PRAVLIN_REPORTS_DIR;
+  return reports;
+}
+
 /// Every report of the shared collection, converted as the import converts it.
 template <class Visit>
 void ForEachReportLine(Visit visit)
 {
-  // Walks the subdirectories too and passes over files that do not end in .cr.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(PRAVLIN_REPORTS_DIR)) {
-    if (entry.path().extension() != ".cr") continue;
-    CReportStream stream(entry.path().string());
+  for (const std::filesystem::path& path : SharedReports()) {
+    CReportStream stream(path.string());
     for (stream.PrepareLine(); !stream.m_bEOF; stream.PrepareLine()) {
       // Set before the visit and kept for the rest of this file, so the lines after the charset
       // line are read as UTF-8. The next file has its own stream and starts anew.
       if (stream.m_sTag == "charset" && stream.m_sValue == "UTF-8") stream.m_bUTF8 = true;
-      visit(entry.path(), stream);
+      visit(path, stream);
     }
   }
 }
@@ -149,8 +166,8 @@
   ForEachReportLine([&](const std::filesystem::path&, const CReportStream& stream) {
     if (stream.m_enType == LT_STRING && stream.m_sTag == "Terrain") terrains.insert(stream.m_sValue);
   });
-  // Without this an empty or unread collection would pass, as the loop below would have nothing to
-  // check.
+  // SharedReports fails for an empty or unread collection. This catches one that is read but yields
+  // too few terrains, which would leave the loop below little or nothing to check.
   EXPECT_GE(terrains.size(), 10u);
   for (const std::string& name : terrains) EXPECT_NE(CRegion::FindTerrain(name)->m_sName, "") << name;
   // An unknown terrain would have been reported by FindTerrain (checked in TearDown).
@@ -160,9 +177,8 @@
 {
   // No header is lost, and reading never asks for a chapter the files lack
   // (TearDown checks that nothing was reported).
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(PRAVLIN_REPORTS_DIR)) {
-    if (entry.path().extension() != ".cr") continue;
-    const std::string file = entry.path().string();
+  for (const std::filesystem::path& path : SharedReports()) {
+    const std::string file = path.string();
     // ReadAllBlocks counts what the block model built, CountHeaders the headers in the file. A
     // header swallowed by another block would make the first sum smaller.
     EXPECT_EQ(Total(ReadAllBlocks(file)), CountHeaders(file)) << file;
